Several failure messages in the Eschatology stage tests are too thin to act on. When the final boss test fails, it prints a bare true or false for the case, and an early end of the stage gives neither the case nor the frame. In the easy-run tests, a wrong script result does not say how long the run lasted, a laser part in the wrong state gives only a number, and a failed boss check can hide the run's key frames. These failures should say which case broke and how far the run got, with the same expectations and the same summary on success.

These tests drive the stage through hundreds or thousands of frames and then compare a handful of values. When a comparison fails, the useful facts are which case was running and where the stage stood. The present messages often leave those out, so I want to improve what a failure prints without touching what is expected.

The final boss test is the weakest. Its two cases differ by `c.touch`, and most checks stream that bool, which a gtest message prints as true or false. A reader has to go back to the source to learn what true means. The `ASSERT_EQ(Frame(), kStageGoesOn)` inside the fight loop streams nothing at all. Suppose the stage ends on the third frame of the shot-down case. The loop starts at frame 50000, so that is frame 50002, but today the failure shows only the two compared values. It then aborts the test, so no later check fills the gap.

I put a `SCOPED_TRACE` at the top of the loop body that names the case in words. It covers every check in the body, including any that stream nothing themselves, so repeating `c.touch` on each line becomes pointless. Each of those messages can then say what its number means. The alternative is to stream a case name on each line, but that is the repetition that already missed the assertion in the loop. Other tests in this program probably use the same trace idiom for their case tables, so it is nothing new to a reader.

For the early end I read `stage->frame` before calling `Frame()` and report that value. Reading it afterwards would be unreliable, because a frame that ends or moves the stage can leave a different number there. With the same example, the new failure carries the trace "the final boss is shot down" and the text "the stage ended early on frame 50002". The second loop stops at 500 frames if no ending comes, so its result check now reports how many frames passed and the current stage frame. That separates a wrong ending from an ending that never arrives.

The shipped-stage run has a different problem. It ends with a `printf` of the guardians' lowest hit points and the frames where the boss came in, reached its final phase and went down. That line is most valuable when a check fails, yet the two `ASSERT_GT` checks come before it and return from the test. If the boss never reaches its final phase, `finalPhase` is presumably still -1, the first `ASSERT_GT` fails against a `bossIn` of 7441, and the summary is never printed.

I build that summary as a string ahead of the boss checks and use it in a trace, together with `jumpedAt` and the stage frame the run was left on. In the example above, the failure would then include "1045 in at 7441, final phase -1, down at -1", and the trace explains that -1 means never. The closing `printf` prints the same string, so its text on a passing run is unchanged and the wording lives in one place. I considered just moving the `printf` up, but then the numbers would sit in the output apart from the failure they explain.

Two smaller messages belong to the same purpose. The check that a laser part has state 1 streams only `stage->frame`, so a failure there shows a lone number with no label. It now says that the part is not bursting, on which frame, and when the final phase was first seen. The script result in the first-boss test gains the number of calls made, which helps to tell a loop that ran out from one that stopped early. The next check already compares the stage frame, so I do not repeat it there.

No expected value, bound or loop limit changes, so a passing run still passes. There is no separate behaviour for a new test to pin down, since these are the tests themselves. What deserves checking in review is that each message reads values that are still meaningful when the check fails, which is why the frame is captured before the call.

@@ -335,7 +335,7 @@
         if (result == kScriptGoesOn) ++stage->frame;
     }
     EXPECT_EQ(jumpedAfter, 601) << "the death sequence's last frame ends the fight";
-    EXPECT_EQ(result, kScriptStageOver);
+    EXPECT_EQ(result, kScriptStageOver) << "after " << calls << " calls of the script";
     EXPECT_EQ(stage->frame, 39700);
     EXPECT_EQ(stage->Run(nullptr), kStageEndingFirstBoss);
 }
@@ -350,6 +350,7 @@
     };
     for (const Case& c :
          {Case{true, 99600, kStageEndingBossTouched}, Case{false, 79600, kStageEndingBossShotDown}}) {
+        SCOPED_TRACE(c.touch ? "the final boss is touched" : "the final boss is shot down");
         NewStage(kCodeEschatology);
         stage->enemy = pool.get();
         At(0);
@@ -369,18 +370,21 @@
         stage->frame = 50000;
         int32_t frames = 0;
         while (stage->frame < c.endFrame && frames < 600) {
-            ASSERT_EQ(Frame(), kStageGoesOn);
+            // Taken before the call: a frame that ends the stage may leave another number.
+            const int32_t frameBefore = stage->frame;
+            ASSERT_EQ(Frame(), kStageGoesOn) << "the stage ended early on frame " << frameBefore;
             ++frames;
         }
-        EXPECT_EQ(frames, c.touch ? 1 : 561) << c.touch;
-        EXPECT_EQ(stage->frame, c.endFrame + 1) << c.touch;
-        EXPECT_EQ(context->sound->current, -1) << c.touch;
+        EXPECT_EQ(frames, c.touch ? 1 : 561) << "frames until the end of the fight moves the stage";
+        EXPECT_EQ(stage->frame, c.endFrame + 1) << "where the end of the fight moves the stage";
+        EXPECT_EQ(context->sound->current, -1) << "the fight's music stops";
         // Only the touch cancels the bullets in flight; the fall cancelled them when it began.
-        EXPECT_EQ(Bullets(), c.touch ? 0 : 1) << c.touch;
+        EXPECT_EQ(Bullets(), c.touch ? 0 : 1) << "bullets still in flight";
         int32_t result = kStageGoesOn;
         for (frames = 0; result == kStageGoesOn && frames < 500; ++frames) result = Frame();
-        EXPECT_EQ(result, c.result) << c.touch;
-        EXPECT_EQ(frames, 400) << c.touch;
+        EXPECT_EQ(result, c.result)
+            << "after " << frames << " more frames, the stage frame now " << stage->frame;
+        EXPECT_EQ(frames, 400) << "frames from the end of the fight to the ending";
     }
 }
 
@@ -428,7 +432,8 @@
                 ++partsSeen;
                 // The frame's turn of a part may come before its boss's: one frame late at most.
                 if (finalPhase >= 0 && stage->frame > finalPhase + 1) {
-                    EXPECT_EQ(e.state, 1) << stage->frame;
+                    EXPECT_EQ(e.state, 1) << "a laser part is not bursting on frame " << stage->frame
+                                          << ", final phase first seen on " << finalPhase;
                 }
                 if (bossDown >= 0) {
                     EXPECT_LE(stage->frame, bossDown + 1) << "a part outlived its boss";
@@ -463,6 +468,15 @@
         EXPECT_LT(guardianLow[g], 1600) << "guardian " << guardians[g] << " was hit";
         EXPECT_TRUE(guardianDied[g]) << "guardian " << guardians[g] << " fell";
     }
+    // How far the run got, told by every failure from here on; a frame of -1 never came.
+    const std::string summary =
+        (::testing::Message() << "guardians left " << guardianLow[0] << " " << guardianLow[1] << " "
+                              << guardianLow[2] << "; 1045 in at " << bossIn << ", final phase "
+                              << finalPhase << ", down at " << bossDown)
+            .GetString();
+    SCOPED_TRACE(::testing::Message() << summary << "; fight over at " << jumpedAt
+                                      << ", run left on stage frame " << stage->frame
+                                      << " (-1: never)");
     EXPECT_EQ(bossIn, 7441);
     ASSERT_GT(finalPhase, bossIn) << "the shots took the boss below 6000";
     EXPECT_GT(partsSeen, 0);
@@ -472,8 +486,7 @@
     EXPECT_LT(endPressure, -150);
     EXPECT_EQ(result, kStageEndingFirstBoss);
     EXPECT_EQ(endFrame, 39700);
-    std::printf("guardians left %d %d %d; 1045 in at %d, final phase %d, down at %d\n", guardianLow[0],
-                guardianLow[1], guardianLow[2], bossIn, finalPhase, bossDown);
+    std::printf("%s\n", summary.c_str());
 }
 
 }  // namespace
